The table of old-list moves covers moves that succeed and moves that are not due, but no move that fails halfway. A failed move must leave the user's old task list in place, otherwise the list is lost. Cover a data folder where the list folder cannot be made and one where the backup cannot be written, and check that files left behind keep their content.

Each row of the table starts from the same healthy setup: WideForceDirectories makes the kestr folder under data, the row's files are written, and MigrateOldTaskLists runs. No row can therefore describe a destination that refuses a file. That is a situation where a mistake costs the user data, because the function deletes the old files itself. Its contract is that the old files go only once both are copied, and that after an ignored failure they stay where they are. Nothing in this table holds it to the second half.

The checks on the old folders are also weaker than they look. They compare PathExists with programMoved or fixedMoved, so a file that is not moved only has to exist. If a failed move truncated the program folder's mainlisty.dxq, ReadFileBytes would give "" instead of "program main", yet the present check would pass. Comparing the bytes whenever the folder is not marked as moved closes that gap for the existing rows too, and the table already holds the content to compare with.

I need failures that are the same on any machine. Read-only attributes or access rights depend on the account and can hinder the clean-up of the temporary folder. A name that is already taken by the wrong kind of entry is simpler. A plain file called kestr means the list folder cannot be made, and a folder called mainlist_baky.dxq means the backup cannot be written. Both need only helpers that this test calls already. I describe them with an obstacle field on Case that defaults to Nothing, so the present rows keep their initializers and their setup. A separate test would have to repeat the three folders and the loops over the old files.

In the first new row both old folders hold a pair and data\kestr is a file. Neither list file can then appear below it, and all four old files must still hold their own text, for example "fixed backup" in the fixed folder. In the second row only the fixed folder holds a pair, and the backup's name is taken by a folder. The list file may be copied before the backup fails, so this is the row that catches code which deletes each old file right after its own copy. Such code would remove the fixed mainlisty.dxq, and PathExists would return false where the row wants true.

For the second row I leave expected empty on purpose. The contract does not say whether a list file that was already copied remains in the data folder or is taken back, and the test should not settle that by accident. I also leave the program folder empty there, because the contract does not say whether a failed copy from the fixed folder should lead to a try with the program folder. What the row pins down is the promise that matters to the user: both old files are still there, with "fixed main" and "fixed backup" in them.

@@ -101,6 +101,9 @@
     std::vector<std::pair<const wchar_t*, const char*>> program, fixed, data;  // file, content
     std::vector<std::pair<const wchar_t*, const char*>> expected;              // in the data folder afterwards
     bool programMoved, fixedMoved;
+    // What stands in the data folder where the move wants to write.
+    enum Obstacle { Nothing, FileAsListFolder, FolderAsBackup };
+    Obstacle obstacle = Nothing;
   };
   const wchar_t* main = L"mainlisty.dxq";
   const wchar_t* backup = L"mainlist_baky.dxq";
@@ -140,11 +143,31 @@
        {{main, nullptr}, {backup, "data backup"}},
        false,
        false},
+      {"a list folder that cannot be made leaves both old pairs",
+       {{main, "program main"}, {backup, "program backup"}},
+       {{main, "fixed main"}, {backup, "fixed backup"}},
+       {},
+       {{main, nullptr}, {backup, nullptr}},
+       false,
+       false,
+       Case::FileAsListFolder},
+      {"a backup that cannot be written leaves the old pair whole",
+       {},
+       {{main, "fixed main"}, {backup, "fixed backup"}},
+       {},
+       {},  // whether the list file was copied before the failure is left open
+       false,
+       false,
+       Case::FolderAsBackup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder program, fixed, data;
-    WideForceDirectories(data / L"kestr");
+    if (c.obstacle == Case::FileAsListFolder)
+      WriteFileBytes(data / L"kestr", "in the way");
+    else
+      WideForceDirectories(data / L"kestr");
+    if (c.obstacle == Case::FolderAsBackup) WideForceDirectories(data / (std::wstring(L"kestr\\") + backup));
     for (const auto& [file, content] : c.program) WriteFileBytes(program / file, content);
     for (const auto& [file, content] : c.fixed) WriteFileBytes(fixed / file, content);
     for (const auto& [file, content] : c.data) WriteFileBytes(data / (std::wstring(L"kestr\\") + file), content);
@@ -158,9 +181,15 @@
       else
         EXPECT_FALSE(PathExists(path));
     }
-    // A moved folder has lost its list files; any other keeps them.
-    for (const auto& [file, content] : c.program) EXPECT_EQ(PathExists(program / file), !c.programMoved);
-    for (const auto& [file, content] : c.fixed) EXPECT_EQ(PathExists(fixed / file), !c.fixedMoved);
+    // A moved folder has lost its list files; any other keeps them unchanged.
+    for (const auto& [file, content] : c.program) {
+      EXPECT_EQ(PathExists(program / file), !c.programMoved);
+      if (!c.programMoved) EXPECT_EQ(ReadFileBytes(program / file), content);
+    }
+    for (const auto& [file, content] : c.fixed) {
+      EXPECT_EQ(PathExists(fixed / file), !c.fixedMoved);
+      if (!c.fixedMoved) EXPECT_EQ(ReadFileBytes(fixed / file), content);
+    }
   }
 }
 
